`bench_plain_expansion` is set beside the shipped expansion loop as running the same move sequence, but it returns only the final labelling, the energy and the number of cuts. When the two loops disagree, nothing tells you at which move they part. Please add an optional fourth output with one row per cut, in the order solved: sweep, expansion state (both from 1), nodes the cut would relabel, edges left out, energy change, and whether the move was taken. Calls asking for three outputs or fewer must return what they do today and do no recording.

The header comment says this loop runs the same kernels and the same move sequence as the shipped one. What it hands back cannot support that claim in detail: the final labelling, `nodeSum + edgeSum` and `nCuts`. Two loops can agree on the cut count and still take different moves, and when they disagree, the three outputs show only that something differs. The facts needed to locate the difference exist inside the loop at each cut, in `r.delta`, `r.nDropped` and `choice`, but they are gone by the time the call ends.

The need is therefore a record per cut, kept in the order the cuts are solved. The natural place for it is right after `nCuts` is incremented, because by then the solve has succeeded and `y` has not yet been updated. That position matters: the number of nodes the cut would relabel has to be counted against the old labelling, since after the update each node that took choice 1 already holds `s + 1`.

At present the loop reduces that information to the boolean `changes`, which is true when some node has choice 1 and a state other than `s + 1`. I turn it into a count, `nChanged`, over the same condition. `nChanged > 0` is then exactly the old `changes`, so the acceptance test `r.delta < 0 && changes` keeps its meaning. I name its result `taken`, so that the branch and the record use one value and cannot drift apart.

I considered printing each move, or returning only the energy after every sweep. Printed text would have to be parsed before it could be compared. A per-sweep energy would hide which state's move differed, and it would miss rejected cuts entirely. A numeric matrix can be compared row by row in Octave, and rejected cuts are worth keeping because a differing rejection is also a divergence. I keep the records as a small struct in a vector and copy them into the output at the end, since the number of cuts is not known beforehand and `createDouble` needs the row count.

This is a benchmark, so the extra output should not burden a timed call. `recordMoves` is true only when `nlhs > 3`. Otherwise the vector stays empty and the fourth array is never made, rather than being created and then released by `gw::finish`. What remains in an ordinary call is a count in place of the boolean, in a pass over the nodes that already runs to the end, plus one test of a flag per cut. Next to building and solving a graph, that is probably negligible.

The output limit passed to `gw::begin` has to rise from 3 to 4, because `begin` refuses a call that asks for more outputs than the limit. That refusal is the one existing behaviour a caller could see change: asking for four outputs now succeeds, and five is still refused. The first three outputs keep their positions and formulas.

Take one node with two states, potentials 0.25 and 0.5, no edges, starting label 1 and `maxSweeps` equal to 1. Both the present and the new code return label 2, energy about 0.693 and 2 cuts. The new fourth output is a 2 x 6 matrix. Its first row is 1, 1, 0, 0, 0, 0, because expanding state 1 changes nothing. Its second row is 1, 2, 1, 0, about -0.693, 1, because the node moves to state 2 and the energy falls by log 2.

With `maxSweeps` equal to 0 no cut is solved, so `moves` is a 0 x 6 matrix and the copying loop writes nothing. If a solve fails, `gw::fail` ends the call before a record is made, so there is never a row for an unsolved cut. States the loop skips as exhausted have no row either, which keeps the row count equal to `nCuts`. `delta` is stored for rejected cuts too, so the last column is what separates proposed changes from applied ones.

A test should pin the small example above, the agreement between the number of rows and `nCuts`, and identical first three outputs with and without the fourth. A stronger check on a larger model is that the `delta` values of the taken rows sum to the final energy minus the starting energy, within rounding. `MoveCutResult` defines `delta` with left-out edges counted, so this should hold even when `nDropped` is not zero.

@@ -1,4 +1,6 @@
-// [y, energy, nCuts] = bench_plain_expansion(nodePot, edgePot, edgeEnds, y0, maxSweeps)
+// [y, energy, nCuts, moves] = bench_plain_expansion(nodePot, edgePot, edgeEnds, y0, maxSweeps)
+// moves, made only when asked for, has a row per cut (see MoveRecord), so that
+// the first move where two loops part can be found.
 // The plain C++ expansion loop the benchmark sets beside the shipped one: the
 // same kernels (buildExpandMove, foldEdgeEnergies, MoveCut) and the same move
 // sequence, but written the straightforward way: a fresh s-t graph and fresh
@@ -16,12 +18,38 @@
 void graphError(const char* what) {
   mexErrMsgIdAndTxt("Orvel:bench_plain_expansion:outOfMemory", "the min-cut graph: %s", what);
 }
+
+// One solved cut: a row of the output moves, whose columns are these fields in
+// this order.
+struct MoveRecord {
+  std::int32_t sweep;     // counted from 1
+  std::int32_t state;     // the expansion state, 1-based
+  std::int32_t nChanged;  // nodes the cut would take to that state from another
+  std::int32_t nDropped;  // edges left out of the cut
+  double delta;           // the cut's energy change, whether taken or not
+  bool taken;             // the labelling was updated (1) or stayed (0)
+};
+constexpr int nMoveColumns = 6;
+
+// Writes the records into moves, records.size() x nMoveColumns.
+void writeMoves(const std::vector<MoveRecord>& records, double* moves) {
+  const orvel::Index nRows = static_cast<orvel::Index>(records.size());
+  for (orvel::Index m = 0; m < nRows; ++m) {
+    const MoveRecord& record = records[m];
+    moves[orvel::at(m, 0, nRows)] = record.sweep;
+    moves[orvel::at(m, 1, nRows)] = record.state;
+    moves[orvel::at(m, 2, nRows)] = record.nChanged;
+    moves[orvel::at(m, 3, nRows)] = record.nDropped;
+    moves[orvel::at(m, 4, nRows)] = record.delta;
+    moves[orvel::at(m, 5, nRows)] = record.taken ? 1 : 0;
+  }
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   namespace gw = orvel::mex;
   using orvel::Index;
-  gw::Call call = gw::begin("bench_plain_expansion", nlhs, plhs, nrhs, prhs, 5, 3);
+  gw::Call call = gw::begin("bench_plain_expansion", nlhs, plhs, nrhs, prhs, 5, 4);
   gw::requireInt32(call, {2, 3, 4}, "edgeEnds, y0, maxSweeps must be int32");
   const std::int32_t n = gw::rows(call, 0, "nodePot"), K = gw::cols(call, 0, "nodePot");
   const std::int32_t nE = gw::rows(call, 2, "edgeEnds");
@@ -38,6 +66,8 @@
   for (Index i = 0; i < n; ++i) swap[i] = static_cast<std::int32_t>(i + 1);
   std::vector<char> exhausted(K, 0);
   double nCuts = 0;
+  const bool recordMoves = nlhs > 3;  // a timed call without moves records nothing
+  std::vector<MoveRecord> records;
   for (std::int32_t sweep = 0; sweep < maxSweeps; ++sweep) {
     for (std::int32_t s = 0; s < K; ++s) {
       if (exhausted[s]) continue;
@@ -52,9 +82,12 @@
       if (!cut.solve(mn.data(), me.data(), ends, n, nE, choice.data(), &r))
         gw::fail(call, "notFinite", "a move's weights are not finite");
       nCuts = nCuts + 1;
-      bool changes = false;
-      for (Index i = 0; i < n; ++i) changes = changes || (choice[i] == 1 && y[i] != s + 1);
-      if (r.delta < 0 && changes) {
+      std::int32_t nChanged = 0;
+      for (Index i = 0; i < n; ++i) nChanged += (choice[i] == 1 && y[i] != s + 1) ? 1 : 0;
+      const bool taken = r.delta < 0 && nChanged > 0;
+      if (recordMoves)
+        records.push_back({sweep + 1, s + 1, nChanged, r.nDropped, r.delta, taken});
+      if (taken) {
         for (Index i = 0; i < n; ++i)
           if (choice[i] == 1) y[i] = s + 1;
         for (char& x : exhausted) x = 0;
@@ -74,5 +107,9 @@
                                                                    Index{K} * e)]);
   *gw::createDouble(call, 1, 1, 1) = nodeSum + edgeSum;
   *gw::createDouble(call, 2, 1, 1) = nCuts;
+  if (recordMoves) {
+    const Index nRows = static_cast<Index>(records.size());
+    writeMoves(records, gw::createDouble(call, 3, nRows, nMoveColumns));
+  }
   gw::finish(call);
 }
